The model has no simulation support. In R, `obj$simulate()` gives back only the `logy` computed from the parameter values it is given. Predictive checks, parametric bootstraps and prior simulation all need a second implementation.

A simulation should draw the observed `logP` and the anchored `logYanchor` from the model. An optional data item `sim_level` should choose what is drawn first: 0 nothing, 1 (the default) also `u`, `sreg` and `sdyn`, 2 also `beta`, `gamma` and the hyperparameters. Other values are refused. Mapped parameters keep their values. A simulation should report what it used. Ordinary evaluations must give the results they give today.

The objective function describes a complete generative model. Each effect has a distribution, each hyperparameter has a prior, and both kinds of observation have a normal density. The code only evaluates these densities and never draws from them. TMB's simulation run executes the same function with a flag set, and nothing here reacts to that flag. The only `REPORT` is `logy`, computed from the parameters passed in, so a simulation run returns the same numbers as an ordinary report at the same parameters.

The natural home for the draws is this function, inside TMB's `SIMULATE` blocks. The alternative is to repeat the model in R, where the backward walk in `sdyn`, the stationary start of `u` and the sign of `offset` would each have to be kept in step by hand. A `SIMULATE` block runs only for plain doubles with the simulation flag on. The taped runs and ordinary double evaluations therefore skip the draws and compute the same terms as before.

I put each draw ahead of the terms that use it. Hyperparameters are drawn before `sd_u`, `phi` and `rho` are derived from them, effects before their priors and before `logy`, and observations just before their own density terms. This makes the simulated quantities consistent with one another. It also means that the objective computed in such a run is taken at the drawn values, not at a mixture of old and new ones.

People simulate for different reasons, so one fixed behaviour is not enough. A predictive check at fitted effects wants new observations only. A parametric bootstrap wants new random effects under the estimated hyperparameters. A prior simulation wants everything drawn. `sim_level` covers these as 0, 1 and 2. I put `beta` and `gamma` at level 2 because their prior sds are fixed data in `prior_sd`, whereas `u`, `sreg` and `sdyn` have spreads that are themselves parameters.

The item has to be optional, because a `DATA_INTEGER` would make existing data lists fail. I look it up with `getListElement` and use 1 when it is absent. A value outside 0 to 2, including NA, is refused through `fault` and `shapes::stop`, the same route as the check on `rho`. I do this in every plain evaluation rather than only in simulations, so a bad level shows up early, probably while the object is being built.

Maps need a decision. If `sreg` is mapped to fixed zeros, drawing it would simulate a different model from the one being fitted. If entries are tied, independent draws would break the tie. A mapped parameter carries a `shape` attribute, so that is a reliable test, and I hold the whole parameter in that case. Drawing only the free entries is tempting, but for `u` that would require conditional draws from the field given its fixed entries. The simpler rule is easy to state, so I document it in the header comment.

For the standard deviations I invert the prior that `pc_sd` evaluates. Its rate is `-log(alpha) / U`, so a uniform v gives sd = U log(v) / log(alpha). With U = 1, alpha = 0.01 and v = 0.1, the sd is 0.5 and the drawn log sd is about -0.693. The sd exceeds U exactly when v is below alpha, which happens with probability alpha, as the prior requires. For the two logit parameters I use log(v / (1 - v)); v = 0.5 gives 0, and `phi` is then 0.495.

The field needs draws with covariance equal to the inverse of `Q`. I factorise `Q` once with Eigen's sparse Cholesky, solve the transposed factor against standard normals and undo the fill-reducing permutation. The same factor serves all `KT` columns. TMB's own density object can probably draw too, but I would have to check whether it factorises again on each call, and the explicit version makes the cost clear. The existing comment mentions one factorisation per evaluation, so it needs a remark about the extra one.

The recursion for `u` must be the exact inverse of the scaling in the density. Take `sd_u` = 0.4 and `phi` = 0.6, so `s` = 0.8. A first field draw of 1 gives `u` = 0.4 / 0.8 = 0.5, and the density's `x` is 0.5 * 0.8 / 0.4 = 1, the draw itself. A second draw of -0.5 gives 0.6 * 0.5 - 0.2 = 0.1, and the density recovers (0.1 - 0.3) / 0.4 = -0.5. Under the present code both columns simply stay at whatever was passed in.

`sdyn` has to be drawn backwards. Its last period is held near zero with sd 0.001, and each earlier period is centred on the one after it. With `K` = 2 and `T` = 2, fine steps 2 and 3 are drawn first, then step 0 around step 2 and step 1 around step 3. Going forwards would read values that have not been drawn yet.

For the parent series, the density compares `logAgg` with `logP + offset`, so a draw must subtract the offset. If `logAgg` is 2.0, the offset is 0.5 and the normal deviation is 0.1, the new `logP` is 1.6 and the mean `m` becomes 2.1. Today an input `logP` of 1.7 stays at 1.7 and gives `m` = 2.2. Cells without a parent term keep their input, and so do unflagged anchor cells, which means the returned matrices can go back in as data with the same `Pobs` and `anchor`.

A level 2 run may draw a new `rho`. The plain evaluation already tests `Q` at its current `rho`, and since the draw happens before that test, the drawn value is the one tested. A fixed `logit_rho` is mapped and so never drawn. With no regions there is nothing to factorise, so I skip the sampler when `R` is zero.

A simulation also has to return enough to be useful. Besides `logy`, it reports `logP`, `logYanchor`, the effects and the hyperparameters on their natural scale, under the names that `ADREPORT` already uses. A recovery study can then compare a refit's estimates with the values that produced its data. These extra reports sit inside a `SIMULATE` block, so an ordinary run does not define them. Callers will notice that the default `obj$simulate()` now returns a `logy` based on newly drawn effects.

Tests should first pin the objective and gradient with and without `sim_level` in the data. At level 0, the reported effects must equal the inputs, and only the `logP` cells with a parent term and the flagged `logYanchor` cells may change. At level 1, a mapped `sreg` must stay fixed while `u` and `sdyn` vary, and repeated draws should match the covariance implied by `Q` and `phi`. At level 2, the share of `sd_u` draws above U should be close to alpha. Equal seeds should give equal results, and a level of 3 should be refused.

@@ -27,6 +27,18 @@
 //   given on the log scale; logit_phi, logit_rho ~ standard logistic, so that
 //   phi = 0.99 invlogit(logit_phi) and rho = 0.99 invlogit(logit_rho) are
 //   uniform on (0, 0.99) a priori.
+//
+// Simulation (obj$simulate() in R). The observations are drawn from the model:
+// logP where it has a parent term, logYanchor where anchor(i, c) > 0.5; their
+// other cells stay as given. The optional data item sim_level says what is
+// drawn before them:
+//   0  nothing, every parameter keeps the value it is given;
+//   1  u, sreg and sdyn, from the distributions above (the default);
+//   2  also beta, gamma, logit_phi, logit_rho and the four log sds, from
+//      their priors.
+// A parameter given through a map keeps its values at every level. Each draw
+// comes before the terms that use it, so that the objective of such a run is
+// taken at the drawn values.
 
 #define TMB_LIB_INIT R_init_vornakite
 // TMB's routines turn a caught exception into an R error after unwinding;
@@ -59,6 +71,63 @@
   Type lambda = -log(alpha) / U;
   return log(lambda) - lambda * exp(log_sd) + log_sd;
 }
+
+// ---- Simulation ----------------------------------------------------------
+
+// The optional data item sim_level; 1 when it is not given.
+inline int sim_level(SEXP data)
+{
+  SEXP x = getListElement(data, "sim_level");
+  return Rf_isNull(x) ? 1 : Rf_asInteger(x);
+}
+
+// Whether a parameter is given without a map. A mapped one, which carries its
+// shape as attribute, is not drawn: its fixed entries have to stay, and
+// separate draws would part its tied ones.
+inline bool unmapped(SEXP parameters, const char *name)
+{
+  SEXP x = getListElement(parameters, name);
+  return Rf_isNull(Rf_getAttrib(x, Rf_install("shape")));
+}
+
+// The log of an sd drawn from the prior of pc_sd: with v uniform on (0, 1),
+// sd = U log(v) / log(alpha) exceeds U when v < alpha.
+template <class Type>
+Type draw_pc_sd(Type U, Type alpha)
+{
+  Type v = Type(unif_rand());
+  return log(U * log(v) / log(alpha));
+}
+
+// A draw from the standard logistic distribution.
+inline double draw_logistic()
+{
+  double v = unif_rand();
+  return std::log(v / (1 - v));
+}
+
+// Independent N(0, sd^2) draws for the leading rows x cols of x, the part
+// that the model reads.
+template <class Type>
+void draw_normal(matrix<Type> &x, int rows, int cols, Type sd)
+{
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      x(i, j) = rnorm(Type(0), sd);
+}
+
+// Draws from N(0, Q^-1). One factorisation P Q P' = L L' serves every draw:
+// with e standard normal, P' L'^-1 e has covariance Q^-1.
+struct field_sampler {
+  Eigen::SimplicialLLT<shapes::sparse> llt;
+  explicit field_sampler(const shapes::sparse &Q) : llt(Q) {}
+  Eigen::VectorXd operator()() const {
+    Eigen::VectorXd e(llt.rows());
+    for (int i = 0; i < e.size(); i++) e[i] = norm_rand();
+    llt.matrixU().solveInPlace(e);
+    return llt.permutationPinv() * e;
+  }
+};
 
 template <class Type>
 Type objective_function<Type>::operator()()
@@ -100,6 +169,11 @@
   DATA_VECTOR(prior_sd);      // sd of the priors on beta [0] and gamma [1]
   DATA_VECTOR(pc_u);          // U [0], alpha [1] for sd_u, sd_s, sd_w
   DATA_VECTOR(pc_d);          // U [0], alpha [1] for sd_d
+  int level = sim_level(this->data);  // optional: what a simulation draws
+  if (plain && (level < 0 || level > 2)) {  // NA is negative
+    fault("`sim_level` must be 0, 1 or 2");
+    shapes::stop(fault, plain);
+  }
 
   // ---- Parameters (reading order = layout of the parameter vector) -------
   PARAMETER_VECTOR(beta);     // L: slope of z per parent unit
@@ -120,13 +194,31 @@
   int L = logP.rows();
 
   // ---- Derived scalars ---------------------------------------------------
+  // A simulation at level 2 first draws the hyperparameters they come from.
+  SIMULATE {
+    if (level == 2) {
+      if (unmapped(this->parameters, "log_sd_u"))
+        log_sd_u = draw_pc_sd(pc_u[0], pc_u[1]);
+      if (unmapped(this->parameters, "log_sd_s"))
+        log_sd_s = draw_pc_sd(pc_u[0], pc_u[1]);
+      if (unmapped(this->parameters, "log_sd_w"))
+        log_sd_w = draw_pc_sd(pc_u[0], pc_u[1]);
+      if (unmapped(this->parameters, "log_sd_d"))
+        log_sd_d = draw_pc_sd(pc_d[0], pc_d[1]);
+      if (unmapped(this->parameters, "logit_phi"))
+        logit_phi = Type(draw_logistic());
+      if (unmapped(this->parameters, "logit_rho"))
+        logit_rho = Type(draw_logistic());
+    }
+  }
   Type sd_u = exp(log_sd_u);
   Type sd_d = exp(log_sd_d);
   Type sd_s = exp(log_sd_s);
   Type sd_w = exp(log_sd_w);
   Type phi = Type(0.99) * invlogit(logit_phi);
   Type rho = Type(shapes::rho_max) * invlogit(logit_rho);
-  // A plain evaluation factorises Q at its own rho only.
+  // A plain evaluation factorises Q at its own rho only, which is the drawn
+  // one in a simulation that draws logit_rho.
   if (plain) {
     double rho_now = asDouble(rho);
     if (shapes::not_precision(fault, this->data, &rho_now, 1))
@@ -136,6 +228,13 @@
   Type nll = 0;
 
   // ---- Priors on the regression effects and the hyperparameters ----------
+  SIMULATE {
+    if (level == 2 && unmapped(this->parameters, "beta"))
+      for (int l = 0; l < L; l++)
+        beta[l] = rnorm(Type(0), Type(prior_sd[0]));
+    if (level == 2 && unmapped(this->parameters, "gamma"))
+      draw_normal(gamma, L, KT, Type(prior_sd[1]));
+  }
   for (int l = 0; l < L; l++)
     nll -= dnorm(beta[l], Type(0), prior_sd[0], true);
   for (int l = 0; l < L; l++)
@@ -149,6 +248,21 @@
   nll -= dlogis(logit_rho, Type(0), Type(1), true);
 
   // ---- Sub-period effects ------------------------------------------------
+  SIMULATE {
+    if (level >= 1 && unmapped(this->parameters, "sreg"))
+      draw_normal(sreg, R, K, sd_s);
+    // Backwards from the last period, as each period is centred on the next.
+    if (level >= 1 && unmapped(this->parameters, "sdyn"))
+      for (int i = 0; i < R; i++)
+        for (int t = T - 1; t >= 0; t--)
+          for (int k = 0; k < K; k++) {
+            int c = t * K + k;
+            if (t != T - 1)
+              sdyn(i, c) = rnorm(Type(sdyn(i, c + K)), sd_w);
+            else
+              sdyn(i, c) = rnorm(Type(0), Type(0.001));
+          }
+  }
   for (int i = 0; i < R; i++)
     for (int k = 0; k < K; k++)
       nll -= dnorm(sreg(i, k), Type(0), sd_s, true);
@@ -168,12 +282,27 @@
   // triangle) and the quadratic form (every entry) see one matrix; symmetric
   // D and W are taken as they are. One factorisation of Q per evaluation
   // serves all KT columns; each column is scaled to unit innovation sd and
-  // the scaling's log-Jacobian added.
+  // the scaling's log-Jacobian added. A simulation that draws u factorises Q
+  // once more, for the draws of all columns.
   Eigen::SparseMatrix<Type> Q =
       shapes::symmetric_part(D) - rho * shapes::symmetric_part(W);
   density::GMRF_t<Type> field(Q, 1, true);
   vector<Type> x(R);
   Type s = sqrt(Type(1) - phi * phi);
+  SIMULATE {
+    if (level >= 1 && R > 0 && unmapped(this->parameters, "u")) {
+      field_sampler draw(shapes::values(Q));
+      for (int c = 0; c < KT; c++) {
+        Eigen::VectorXd e = draw();
+        for (int i = 0; i < R; i++) {
+          if (c == 0)
+            u(i, c) = sd_u * Type(e[i]) / s;
+          else
+            u(i, c) = phi * u(i, c - 1) + sd_u * Type(e[i]);
+        }
+      }
+    }
+  }
   for (int i = 0; i < R; i++)
     x[i] = (u(i, 0) * s) / sd_u;
   nll += field(x) + Type(R) * (log_sd_u - log(s));
@@ -227,17 +356,41 @@
   for (int l = 0; l < L; l++)
     for (int c = 0; c < KT; c++)
       if (asDouble(Pobs(l, c)) > 0.5 && aggSeen(l, c) == 1) {
+        SIMULATE {
+          logP(l, c) = rnorm(Type(logAgg(l, c)), sd_d) - offset(l, c / K);
+        }
         Type m = logP(l, c) + offset(l, c / K);
         nll -= dnorm(logAgg(l, c), m, sd_d, true);
       }
   // Anchors pull the model's region values towards the known ones.
   for (int i = 0; i < R; i++)
     for (int c = 0; c < KT; c++)
-      if (asDouble(anchor(i, c)) > 0.5)
+      if (asDouble(anchor(i, c)) > 0.5) {
+        SIMULATE {
+          logYanchor(i, c) = rnorm(Type(logy(i, c)), sd_anchor);
+        }
         nll -= dnorm(logYanchor(i, c), logy(i, c), sd_anchor, true);
+      }
 
   // ---- Reports -----------------------------------------------------------
   REPORT(logy);
+  // A simulation gives its observations and all the values behind them, drawn
+  // or kept.
+  SIMULATE {
+    REPORT(logP);
+    REPORT(logYanchor);
+    REPORT(beta);
+    REPORT(gamma);
+    REPORT(sreg);
+    REPORT(sdyn);
+    REPORT(u);
+    REPORT(sd_u);
+    REPORT(phi);
+    REPORT(rho);
+    REPORT(sd_d);
+    REPORT(sd_s);
+    REPORT(sd_w);
+  }
   ADREPORT(sd_u);
   ADREPORT(phi);
   ADREPORT(rho);
